On a narrow screen the share sheet silently leaves out activities. On a 320-point-wide screen a row shows three activities and drops the rest. The code says the rest is scrolled to, but the drawing has no scrolling, so an app's own activity can be offered without the user ever seeing it.

Activities that do not fit on one line should continue on further lines, with the presented card growing upwards and staying below the status bar. Where the card or popover has no room left, the sheet should say how many activities are not shown. Sheets whose activities already fit should look as they do now.

The fault is in `drawRow`. It places cells 72 points apart and breaks out of the loop at the first cell that would end beyond the row's width, with a tolerance of 0.01. The comment on that break says that the rest is scrolled to, but the function takes no scroll offset and draws no sign that anything was left out. A share sheet exists to show the choices, so a choice that vanishes without a trace is a real defect.

A concrete case is a 320×568 screen with four share activities. The card is 304 wide and the inset takes 12 from each side, so the row is 280 wide. The cells start at 0, 72 and 144, and the third ends at 216. The fourth would end at 288, which is beyond 280.01, so the loop breaks and the fourth activity is never drawn. The card is 224 tall and starts at y = 271, so there is plenty of empty screen above it.

That empty space suggests the solution. Real scrolling would need touch handling, a stored offset and clipping, and `drawSheet` is a plain drawing function with none of these. Shrinking the cells would fit one or two more, but the titles already have only 68 points of width at 11-point text. Wrapping onto further lines keeps every cell at its present size and uses height that the presented sheet usually has.

Wrapping means that the card's height is no longer a constant. Today `drawSheet` computes it as `kHeaderHeight + 2 * kRowHeight` before anything knows how many activities there are, and `drawCardContents` gathers the activities afterwards. I therefore gather and measure first. A small `Rows` struct holds both lists, the number of columns and the lines given to each kind, and its `height()` gives the card's height. `drawSheet` builds it once and passes it on, so the card's background and its contents cannot disagree about the layout.

The column count has to reproduce the old break condition, or sheets that fit today would change. The old loop draws cell `i` while `(i + 1) * 72` is at most the width plus 0.01. Dividing the width plus 0.01 by 72 and truncating gives the same count, which is 3 for a width of 280. A card too narrow for even one cell gives zero columns. `drawRow` then returns before it reaches the modulo in `cellOrigin`, and no activity is drawn, as today.

Height needs a limit. For a presented sheet, the room runs from the status bar down to the gap above the cancel card. I take 20 points for the status bar, the height that the alert controller's header also gives for it. On the 568-point screen the cancel card starts at 503, so the card may be at most 503 − 8 − 20 = 475 tall. Less the 56-point header, 419 points remain, which is room for four lines of 84.

With the four share activities from before, the share kind wants two lines and the action kind, holding a few entries, wants one. All three fit in the four lines available. The card becomes 56 + 3 × 84 = 308 tall and starts at 503 − 8 − 308 = 187. The fourth activity appears at the left end of the second line, and the hairline above the action activities moves down by one line.

Both kinds may want more lines than there are. Serving the share kind first would be simple, but a long share list could then hold the action kind to a single line however many entries it has. I hand lines out one at a time instead, to the kind that still needs one and has fewer so far, with share first on a tie. Each kind always keeps its first line, even if that exceeds the room, because the present sheet also draws two rows whatever the height is.

When the lines still do not suffice, the last place of that kind becomes a grey tile with three dots, titled with the number of activities not drawn. Suppose thirteen share activities and one line of action activities on the 320×568 screen. The share kind gets three of the four lines, which is nine places. Eight activities are drawn and the ninth place reads "5 more", which adds up to thirteen. The present code draws three of them and says nothing about the other ten.

The count is never one. The tile appears only when the list is longer than its places, and it takes one place itself, so at least two activities are always behind it. The wording therefore needs no singular form. The price is that a single line that overflows shows one activity fewer than today in exchange for the count. With one column and one line, only the count is left. I accept that, since an honest count is better than a silent gap and such a narrow card is unlikely.

The popover path follows the same rules, but its height is given rather than chosen. The card is the popover's bounds, so `layOut` receives those bounds and only uses lines that fit in them. In a popover 320 wide and 224 tall, the row is 296 wide, which gives four columns, and there is room for exactly two lines. Five share activities are then drawn as three icons and "2 more", where the present code draws four and drops the fifth. A taller popover gets extra lines only if an activity needs them.

Landscape is worth checking because the height is tight there. On a 568×320 screen the cancel card starts at 255, which leaves 227 points for the card. Two lines need 224, so the card keeps its present size and never grows. The row is 528 wide and holds seven columns, so overflow is much less likely. If it happens, the count tile covers it.

The rest of the program picks activities through `platform::chooseActivity`, by type, title or "cancel", and none of those choices depends on where a cell is drawn. An activity behind the count tile is therefore still accepted when it is named. Any existing check that compares pixels of a sheet with overflowing activities would see the new layout. I expect such checks use only a few activities, but this still has to be confirmed.

A test should pin three drawings. With three share activities on a 320×568 screen, the card still starts at 271, so sheets that fit are unchanged. With four, it starts at 187 and the second line has an icon in its first cell. With thirteen, the card stops at four lines with its top at 503 − 8 − 392 = 103, and the ninth share place holds the grey tile. A popover of fixed size with five share activities would cover the case where the card cannot grow.

@@ -23,6 +23,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,9 +111,11 @@
 //
 // Presented, the sheet stands on the bottom edge of the dimmed screen: a card
 // with what is shared (the text, and each file by its name beside a page),
-// the share activities in a row and the action activities in a row under it,
-// each an icon over its title, and a cancel button in a card of its own under
-// it. In a popover the card fills the popover, without the cancel button.
+// the share activities and under them the action activities, each an icon over
+// its title, and a cancel button in a card of its own under it. In a popover
+// the card fills the popover, without the cancel button. Activities that do
+// not fit on one line go on to further lines while the card has room for them;
+// after that the last place tells how many are not shown.
 
 // The view of the sheet.
 struct _UIActivitySheetView : UIView {
@@ -120,11 +123,13 @@
     UIActivityViewController* _sheet = nullptr;  // not retained
 };
 
-// The card is kHeaderHeight + 2 * kRowHeight = 56 + 168 = 224 points tall.
+// With one line of each kind of activity the card is kHeaderHeight + 2 * kRowHeight = 56 + 168 =
+// 224 points tall; each further line adds kRowHeight.
+constexpr double kStatusBar = 20;      // kept clear above a card that grows
 constexpr double kEdge = 8;            // the cards from the screen's edges, and between them
 constexpr double kCorner = 13;
 constexpr double kHeaderHeight = 56;   // what is shared
-constexpr double kRowHeight = 84;      // a row of activities
+constexpr double kRowHeight = 84;      // a line of activities
 constexpr double kIconSize = 50;
 constexpr double kIconCorner = 12;
 constexpr double kCellWidth = 72;      // an activity: its icon centred over its title
@@ -193,6 +198,48 @@
         if (image != nullptr && !objc_isKindOfClass(objc::as_id(image), UIImage::cls())) image = nullptr;
         (category == 1 ? share : action).push_back(Shown{str(get(a, "activityType"_sel)), str(get(a, "activityTitle"_sel)), image});
     }
+}
+
+// The sheet's activities and the lines they are laid out in.
+struct Rows {
+    std::vector<Shown> share;
+    std::vector<Shown> action;
+    size_t columns = 0;  // the cells of a line
+    size_t shareLines = 1;
+    size_t actionLines = 1;
+
+    // The height of a card that holds the header and these lines.
+    double height() const { return kHeaderHeight + (shareLines + actionLines) * kRowHeight; }
+};
+
+// The lines that show `count` activities whole; one at least, since each kind keeps its place.
+size_t linesFor(size_t count, size_t columns) {
+    if (columns == 0) return 1;
+    return std::max<size_t>(1, (count + columns - 1) / columns);
+}
+
+// Lays the activities out in a card `width` wide and at most `height` tall. Each kind has its
+// first line whatever the height is.
+Rows layOut(UIActivityViewController* sheet, double width, double height) {
+    Rows rows;
+    activitiesOf(sheet, rows.share, rows.action);
+    // 0.01 absorbs rounding. On a 320-wide screen a line is 304 − 24 = 280 wide: three cells.
+    double line = width - 2 * kInset, below = height - kHeaderHeight;
+    rows.columns = line > 0 ? static_cast<size_t>((line + 0.01) / kCellWidth) : 0;
+    size_t room = below > 0 ? static_cast<size_t>((below + 0.01) / kRowHeight) : 0;
+    size_t shareWanted = linesFor(rows.share.size(), rows.columns);
+    size_t actionWanted = linesFor(rows.action.size(), rows.columns);
+    // The spare lines go one by one to the kind that has fewer, so that a long list of one kind
+    // does not take the room of the other.
+    while (rows.shareLines + rows.actionLines < room) {
+        bool shareShort = rows.shareLines < shareWanted, actionShort = rows.actionLines < actionWanted;
+        if (!shareShort && !actionShort) break;
+        if (shareShort && (!actionShort || rows.shareLines <= rows.actionLines))
+            ++rows.shareLines;
+        else
+            ++rows.actionLines;
+    }
+    return rows;
 }
 
 // The system activities' icons, drawn; an application's activity shows its
@@ -257,20 +304,48 @@
     cairo_restore(cr);
 }
 
-// A row of activities from the top-left corner `origin`.
-void drawRow(cairo_t* cr, const std::vector<Shown>& row, CGPoint origin, double width) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        double x = origin.x + i * kCellWidth;
-        // Cells are 72 wide, and a cell that would overflow ends the row; 0.01 absorbs rounding.
-        // On a 320-wide screen the row is 304 − 24 = 280 wide. Cells at 0, 72 and 144 fit; the
-        // fourth would end at 288, so three show.
-        if (x + kCellWidth > origin.x + width + 0.01) break;  // the rest is scrolled to
-        // The icon is centred in its cell, (72 − 50) / 2 = 11 in and 6 down. The title sits 2
-        // below it, in up to two lines of 11-point text.
-        drawIcon(cr, row[i], CGRectMake(x + (kCellWidth - kIconSize) / 2, origin.y + 6, kIconSize, kIconSize));
-        drawText(row[i].title, CGRectMake(x + 2, origin.y + 6 + kIconSize + 2, kCellWidth - 4, 26), 11, false,
-                 CGColor{0.2, 0.2, 0.2, 1}, NSTextAlignmentCenter, 2);
-    }
+// The top-left corner of the cell at `index`, counted along each line and then down.
+CGPoint cellOrigin(CGPoint origin, size_t index, size_t columns) {
+    return CGPointMake(origin.x + (index % columns) * kCellWidth, origin.y + (index / columns) * kRowHeight);
+}
+
+// The icon is centred in its cell, (72 − 50) / 2 = 11 in and 6 down. The title sits 2 below it,
+// in up to two lines of 11-point text.
+CGRect iconRect(CGPoint cell) {
+    return CGRectMake(cell.x + (kCellWidth - kIconSize) / 2, cell.y + 6, kIconSize, kIconSize);
+}
+void drawTitle(const std::string& title, CGPoint cell) {
+    drawText(title, CGRectMake(cell.x + 2, cell.y + 6 + kIconSize + 2, kCellWidth - 4, 26), 11, false,
+             CGColor{0.2, 0.2, 0.2, 1}, NSTextAlignmentCenter, 2);
+}
+
+// The cell that stands for the activities without a place: three dots on a grey tile over their
+// number.
+void drawMore(cairo_t* cr, size_t hidden, CGPoint cell) {
+    CGRect r = iconRect(cell);
+    cairo_save(cr);
+    fillRounded(cr, r, kIconCorner, kLineColour);
+    fill(cr, kGreyText);
+    for (int dot = -1; dot <= 1; ++dot) {
+        cairo_arc(cr, r.origin.x + r.size.width / 2 + dot * 11, r.origin.y + r.size.height / 2, 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    drawTitle(std::to_string(hidden) + " more", cell);
+}
+
+// The activities of one kind from the top-left corner `origin`, in `lines` lines of `columns`
+// cells. When they are more than the places, the last place tells how many are not drawn.
+void drawRow(cairo_t* cr, const std::vector<Shown>& row, CGPoint origin, size_t columns, size_t lines) {
+    size_t places = columns * lines;
+    if (places == 0) return;
+    size_t drawn = row.size() <= places ? row.size() : places - 1;
+    for (size_t i = 0; i < drawn; ++i) {
+        CGPoint cell = cellOrigin(origin, i, columns);
+        drawIcon(cr, row[i], iconRect(cell));
+        drawTitle(row[i].title, cell);
+    }
+    if (drawn < row.size()) drawMore(cr, row.size() - drawn, cellOrigin(origin, drawn, columns));
 }
 
 // A page with a folded corner: a file being shared.
@@ -331,19 +406,18 @@
     cairo_fill(cr);
 }
 
-// The card's contents: what is shared, the share row, the action row.
-void drawCardContents(cairo_t* cr, UIActivityViewController* sheet, CGRect card) {
-    std::vector<Shown> share, action;
-    activitiesOf(sheet, share, action);
+// The card's contents: what is shared, the share activities, the action activities.
+void drawCardContents(cairo_t* cr, UIActivityViewController* sheet, const Rows& rows, CGRect card) {
     double x = card.origin.x + kInset, width = card.size.width - 2 * kInset, y = card.origin.y;
     drawItems(cr, sheet, CGRectMake(x, y, width, kHeaderHeight));
     y += kHeaderHeight;
-    // The line under the header spans the whole card; the one between rows starts at the inset.
+    // The line under the header spans the whole card; the one between the kinds starts at the
+    // inset.
     hairline(cr, card.origin.x, y, card.size.width);
-    drawRow(cr, share, CGPointMake(x, y), width);
-    y += kRowHeight;
+    drawRow(cr, rows.share, CGPointMake(x, y), rows.columns, rows.shareLines);
+    y += rows.shareLines * kRowHeight;
     hairline(cr, card.origin.x + kInset, y, card.size.width - kInset);
-    drawRow(cr, action, CGPointMake(x, y), width);
+    drawRow(cr, rows.action, CGPointMake(x, y), rows.columns, rows.actionLines);
 }
 
 void drawSheet(_UIActivitySheetView* self, SEL, CGRect) {
@@ -355,20 +429,20 @@
     // A sheet with no presenter is drawn as bare card contents, with no dimming and no cancel
     // button.
     if (sheet->_presentingViewController == nullptr) {  // in a popover: the card is the popover's
-        drawCardContents(cr, sheet, bounds);
+        drawCardContents(cr, sheet, layOut(sheet, bounds.size.width, bounds.size.height), bounds);
         return;
     }
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
     double width = bounds.size.width - 2 * kEdge;
-    // On a 320×568 screen: width 304, cancel at y = 568 − 8 − 57 = 503, and the 224-tall card at y
-    // = 503 − 8 − 224 = 271.
+    // On a 320×568 screen: width 304, cancel at y = 568 − 8 − 57 = 503, and a 224-tall card at y =
+    // 503 − 8 − 224 = 271. The card may grow to 503 − 8 − 20 = 475, which is four lines.
     CGRect cancel = CGRectMake(kEdge, bounds.size.height - kEdge - kCancelHeight, width, kCancelHeight);
-    CGRect card = CGRectMake(kEdge, cancel.origin.y - kEdge - (kHeaderHeight + 2 * kRowHeight), width,
-                             kHeaderHeight + 2 * kRowHeight);
+    Rows rows = layOut(sheet, width, cancel.origin.y - kEdge - kStatusBar);
+    CGRect card = CGRectMake(kEdge, cancel.origin.y - kEdge - rows.height(), width, rows.height());
     fillRounded(cr, card, kCorner, kCardColour);
-    drawCardContents(cr, sheet, card);
+    drawCardContents(cr, sheet, rows, card);
     fillRounded(cr, cancel, kCorner, CGColor{1, 1, 1, 1});
     // The 24-tall label box starts (57 − 22) / 2 = 17.5 below the cancel card's top.
     drawText("Cancel", CGRectMake(cancel.origin.x, cancel.origin.y + (kCancelHeight - 22) / 2, width, 24), 19, true, kTint,
